While the show folder writer waits for a picture to be made, it calls `WhileWaiting` at short intervals, so the caller can keep its window alive. It makes no such call while it copies a file. A long video therefore leaves the caller without any callback until the whole copy is finished, and the program looks frozen.

Long file copies in a build should call `WhileWaiting` too, at the same pace as the wait for a picture. `CopyFileChunked` must keep working as it does today for those who call it directly.

`TShowFolderWriter::Write` waits for each picture with `pending.wait_for` on a 20 ms timeout and calls `WhileWaiting` after every timeout. That gives the caller a regular chance to do its own work on the calling thread. `TShowFolderWriter::CopyFile`, however, passes the whole job to `CopyFileChunked` and calls `Stepped` once it returns. `CopyFileChunked` takes only a source and a destination, so it has no means of calling anyone back between chunks.

The difference matters most for video companions, which can be far larger than any picture. The header sets `CopyChunkBytes` to 8192, so a 700 MB video goes through the loop 89,600 times. With the present lines the caller gets no `WhileWaiting` call during those 89,600 chunks, and then one `Stepped`. If that copy takes two seconds, the caller hears nothing for two seconds. With the new lines it gets up to about 100 calls in the same time. A 5000-byte sound is a single chunk and normally copies in well under 20 ms, so it still causes no `WhileWaiting` call.

The chunk loop already has a natural place for a callback, right after a chunk is written successfully. I move the body of `CopyFileChunked` into a local function, `CopyInChunks`, which takes one more argument that it runs at that point if it is set. `CopyFileChunked` keeps its two-parameter signature and passes an empty function. The header therefore does not have to change, and the direct calls in the tests, including those that expect `std::runtime_error` for a missing file and for `/dev/zero`, go through the same checks as before.

One alternative is to copy on a pool thread and poll a future, as is done for pictures. I decide against it because files are written on the caller's thread in slot order, and a copy on another thread would bring its own questions of error transport and shutdown. Another option is to call `AfterFile` during the copy, but `Stepped` is meant to run once per file, and a caller may count files with it. `WhileWaiting` already carries the right meaning: the build is busy and the caller may do something briefly.

Calling back after every chunk would be too much, since the callback probably processes window events and would then run tens of thousands of times for one video. The limit belongs in `CopyFile`, which knows about `WhileWaiting`, while `CopyInChunks` only reports chunks. `CopyFile` compares `steady_clock` times and skips the call until the interval has passed. It takes the new start time after `WhileWaiting` returns. If it took the time before the call, a callback that itself needs more than 20 ms would run again after every single chunk. The interval becomes a named constant, `WaitingInterval`, which the picture wait uses as well, so the two paces cannot drift apart.

A callback can also throw, for example if a caller uses it to stop the build. The exception then leaves `CopyInChunks` before `Commit`. `TAtomicFileWriter` is documented to remove its temporary when it is destroyed without a commit, so the destination stays as it was, just as after a failed read or write. An unset `WhileWaiting` is tested first, so such a build skips even the clock comparison.

Two limits remain. `Commit` waits for the bytes to reach the disk, and no callback runs during that wait, because it is one blocking call. A single slow read from a network drive also delays the next callback until it returns. The header describes `WhileWaiting` as running while the writer waits for a picture. That wording can be widened separately, since the callback still runs on the caller's thread.

A test should build a show with a video large enough to take clearly longer than 20 ms to copy, and check that `WhileWaiting` runs between the `AfterFile` call for the file before the video and the one for the video itself. It should also compare the copied bytes with the source. A second case should throw from `WhileWaiting` during the copy and check that no video file appears under its final name. The exact number of calls depends on the speed of the disk, so a test should ask for at least one call and not for a fixed count.

@@ -390,7 +390,14 @@
     return path;
 }
 
-void CopyFileChunked(const QString& source, const QString& destination)
+namespace {
+
+// How long the writer waits or copies before it calls WhileWaiting (again).
+constexpr std::chrono::milliseconds WaitingInterval(20);
+
+// The copy behind CopyFileChunked. When set, afterChunk runs after each chunk written. It may
+// throw; the destination then stays as it was, as after a failed read or write.
+void CopyInChunks(const QString& source, const QString& destination, const std::function<void()>& afterChunk)
 {
     const QFileInfo sourceInfo(source);
     // An existing folder or other non-file is refused by name, before any open is tried.
@@ -416,9 +423,18 @@
         if (out.Device().write(buffer, read) != read)
             Fail(QStringLiteral("Cannot write %1: %2")
                      .arg(QDir::toNativeSeparators(destination), out.Device().errorString()));
+        if (afterChunk)
+            afterChunk();
     }
     if (!out.Commit())
         Fail(out.ErrorText());
+}
+
+} // namespace
+
+void CopyFileChunked(const QString& source, const QString& destination)
+{
+    CopyInChunks(source, destination, {});
 }
 
 bool ForceFolders(const QString& path)
@@ -587,9 +603,9 @@
         const TSlotToWrite& slot = frames[index];
         if (Writes(slot)) {
             std::future<TMadePicture>& pending = made[index];
-            // Polls every 20 ms so that WhileWaiting gets called while the picture is still being
-            // made.
-            while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            // Polls every WaitingInterval so that WhileWaiting gets called while the picture is
+            // still being made.
+            while (pending.wait_for(WaitingInterval) != std::future_status::ready)
                 if (WhileWaiting)
                     WhileWaiting();
             const TMadePicture picture = pending.get();
@@ -670,7 +686,16 @@
 
 void TShowFolderWriter::CopyFile(const QString& source, const QString& name) const
 {
-    CopyFileChunked(source, Target(name));
+    // A long copy, such as a video's, calls WhileWaiting between chunks at the pace of the wait
+    // for a picture. The interval starts again only when the call has returned, so a slow
+    // WhileWaiting does not run after every chunk.
+    auto lastCall = std::chrono::steady_clock::now();
+    CopyInChunks(source, Target(name), [&] {
+        if (!WhileWaiting || std::chrono::steady_clock::now() - lastCall < WaitingInterval)
+            return;
+        WhileWaiting();
+        lastCall = std::chrono::steady_clock::now();
+    });
     Stepped();
 }
 
